Simplify the lookup code of TStringList. IndexOf, for an unsorted list, and IndexOfObject each spell out the same scan by hand, with the same index casts and the same -1 for a miss, so the two can drift apart. Find ends its binary search on a match by setting low above high, which readers must work out from a comment. We want the scan stated once and the end of the search at a match stated plainly. Results must stay as they are, including which of several equal items Find reports under each Duplicates setting.

The lookups in TStringList come in two forms, and both are harder to read than they need to be. For an unsorted list, IndexOf walks the items from 0 to Count(), compares each Text with s through CompareStrings, and returns the position of the first match or -1. IndexOfObject does the same walk and differs only in its test, which compares Object with the value asked for. The loop header, the cast to size_t and the final -1 are repeated word for word, so the only interesting part of each function is buried in the middle of its loop.

Find has a different problem. When CompareStrings gives 0, the present code has already set high to mid - 1, and it then sets low to mid unless Duplicates is dupAccept. That makes low greater than high, so the while condition fails and the search stops with low at the match. It is correct, but it uses a search bound as an exit signal. The comment beside it has to explain that low = mid ends the loop, which is a sign that the control flow should say so itself.

For the scan, I put one small template, FirstIndex, in an unnamed namespace at the top of the file. It takes the items and a predicate, runs std::find_if, and turns the iterator into an int index, or into -1 when nothing matches. It is a template on the container because TItem is a protected type of TStringList, which a free function cannot name. The lambdas inside the member functions can name it. A private member function would also work, but it would need a declaration in the header for something that only these two functions use.

The order of the scan does not change: std::find_if goes from the front and stops at the first match. With the texts "pear", "fig", "fig" in an unsorted list, IndexOf("fig") gives 1 under the present loop and 1 through FirstIndex. With the objects 4, 2, 2, IndexOfObject(2) gives 1 both ways, and IndexOfObject(7) gives -1 both ways. An empty list also gives -1, because the begin and end iterators are equal. The engine library returns the result of IndexOfObject straight to its own caller, so the -1 has to stay exactly that.

For Find, the obvious candidate is std::lower_bound, but it would not preserve the results. Take three equal items "b", "b", "b" and a search for "b". The first mid is 1. When Duplicates is not dupAccept, the present code stops there and reports index 1, while std::lower_bound would report 0. Such a list can probably arise when equal strings are already present before sorting, so I do not want to change the answer silently in a refactoring.

So I keep the binary search and make the match case explicit. When c is 0 and Duplicates is not dupAccept, Find stores mid in index and returns true at once. In the example that is again index 1. Under dupAccept it sets found and then moves high to mid - 1, as today: high becomes 0, mid becomes 0, that item matches too, high becomes -1, and low stays at 0, which is the first equal item. Both settings therefore give the same index and the same result as before.

The unsuccessful search is untouched in substance. Searching a, c, e for d still moves low to 2 after mid 1 and high to 1 after mid 2, so the example in the comment after the loop remains true. The comment about low = mid would become false, so it has to be reworded to say that a match ends the search. CompareStrings is still called once per step with the item first and s second, which matters because the method is virtual and a descendant may bring its own collation.

A test should pin down the cases where a rewrite could slip. Those are a scan with two equal items that must report the first, a miss and an empty list that must give -1, and the three equal items that must give index 1 under dupIgnore and dupError but 0 under dupAccept. The existing expectations on IndexOf, IndexOfObject and Find should hold without any adjustment.

@@ -13,6 +13,17 @@
 #include "platform/classes/text_case.h"
 
 namespace platform {
+
+namespace {
+
+// Index of the first item for which matches is true, -1 when none.
+template <typename TItems, typename TMatch>
+int FirstIndex(const TItems& items, TMatch matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 void TStringList::SetString(int index, const std::string& s) {
     Items.at(static_cast<size_t>(index)).Text = s;
@@ -52,15 +63,13 @@
         int index = 0;
         return Find(s, index) ? index : -1;
     }
-    for (int i = 0; i < Count(); ++i)
-        if (CompareStrings(Items[static_cast<size_t>(i)].Text, s) == 0) return i;
-    return -1;
+    return FirstIndex(Items, [this, &s](const TItem& item) {
+        return CompareStrings(item.Text, s) == 0;
+    });
 }
 
 int TStringList::IndexOfObject(intptr_t object) const {
-    for (int i = 0; i < Count(); ++i)
-        if (Items[static_cast<size_t>(i)].Object == object) return i;
-    return -1;
+    return FirstIndex(Items, [object](const TItem& item) { return item.Object == object; });
 }
 
 bool TStringList::Find(const std::string& s, int& index) const {
@@ -69,17 +78,19 @@
     while (low <= high) {
         int mid = (low + high) / 2;
         int c = CompareStrings(Items[static_cast<size_t>(mid)].Text, s);
-        if (c < 0) {
+        if (c == 0) {
+            // Where duplicates are accepted the search goes on to the left to reach the first
+            // equal item; otherwise it ends at this match.
+            if (Duplicates != TDuplicates::dupAccept) {
+                index = mid;
+                return true;
+            }
+            found = true;
+        }
+        if (c < 0)
             low = mid + 1;
-        } else {
+        else
             high = mid - 1;
-            if (c == 0) {
-                found = true;
-                // Where duplicates are accepted the search goes on to the left to reach the first
-                // equal item; otherwise low = mid ends the loop at this match.
-                if (Duplicates != TDuplicates::dupAccept) low = mid;
-            }
-        }
     }
     // Searching a, c, e for d: mid 1 is smaller, so low = 2; mid 2 is larger, so high = 1; index 2
     // is where d belongs. An empty list gives 0.
